Some waits in the host serial pty tests end before the thing they wait for has happened, so a loaded host can fail a test although the serial line behaves correctly. Reading the receiver gives up at its time limit even if a byte is already there. Waiting for the device to hold what the far end sent is satisfied by the first byte. The wake-up test sleeps a fixed 200 ms for bytes that need at least 180 ms to send. Each of these waits should end on the outcome it is for, and still give up after a bounded time.

Three waits in these tests share one fault: the condition that ends them is not the condition the test needs. On an idle host the difference rarely shows. On a loaded host a thread can be held up for tens of milliseconds, and then a correct serial line can look broken.

The first wait is TakeBytes. Its loop tests m.now() < end before every look at the line status register, and when no byte is ready it calls dos::delay(1). The machine runs in real time, so a delay of 1 ms can end much later if the host does not schedule the process. Suppose the limit is 50 ms, and the delay that starts at 49 ms returns at 60 ms with a byte now in the receiver. The present loop sees that the limit has passed and returns with taken unchanged, although kDataReady would be set. With the new loop, last_look is true on that pass, the status register is still read, and the byte is taken. If the register shows nothing, the loop breaks.

I compute last_look before reading the port, not after. In that order, any byte that is ready once the limit has passed is found by a look that starts after the limit. After the limit the loop takes bytes that are already there but no longer calls dos::delay, and count still bounds how many it takes. This also makes a test that expects no byte slightly stricter, because a byte delivered during the last delay is now noticed. Raising the limits instead would only make the miss less likely, and it would slow any test that waits for silence.

The second wait is WaitUntilTheDeviceHoldsIt. It polls held_ for POLLIN, which says that at least one byte can be read, while its comment promises what the far end sent. For a send of 0x11, 0x22, 0x33 it may return with one byte in the device. The kernel probably moves such a short write across in one go, but a test about bytes that waited should not depend on that. If the device is opened or read between two bytes, the test examines a different situation from the one it describes.

I therefore ask the device how many bytes it holds, with FIONREAD, and compare that with the size of the last Send. For the three bytes above, the wait now continues at a count of 1 or 2 and ends at 3. Send records the size itself, so its callers and the callers of the wait stay as they are. The count is meaningful because the pseudo-terminal is in raw mode, where bytes are available without a line end. It also requires that nobody reads the device between the send and the wait, which holds as long as the machine is not pumped there. The limit stays at 2 seconds, and the final ASSERT_EQ reports both the held and the expected count.

The third wait is dos::delay(200) in the wake-up test. The far end needs at least 180 ms for its bytes, which leaves 20 ms for all its late wake-ups together. If each of the nine sleeps of 20 ms ends 3 ms late, the last byte is written at about 207 ms, after the program has returned, and it never reaches received_. With the new loop the third delay of 100 ms runs from about 200 to 300 ms and receives it.

I keep the delays at 100 ms because the test is about a machine that is asleep when a byte comes. Polling with TakeBytes would look at the port every millisecond and could hide a machine that does not wake. On an idle host two delays still cover the send, so the test takes about as long as before. The 5000 ms limit ends the loop if bytes really are lost.

No expectation is loosened. The far-end thread also writes last_sent_ through Send, but the wake-up test does not call the wait that reads it, so the two threads do not compete for it. The <poll.h> include gives way to <sys/ioctl.h>, since the replaced wait was what needed pollfd.

@@ -3,7 +3,7 @@
 // programmed, and a waiting machine woken by the device.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,13 +47,18 @@
   dos::outportb(kCom1 + 3, 0x03);
 }
 
-// Reads the receiver until `count` bytes have come or `limit` has passed.
+// Reads the receiver until `count` bytes have come or `limit` has passed. The receiver is
+// looked at once more after the limit: on a loaded host the last delay may end late, with a
+// byte there.
 void TakeBytes(std::size_t count, Millis limit, std::vector<std::uint8_t>* taken) {
   pc::Machine& m = pc::Machine::current();
   Micros end = m.now() + limit;
-  while (taken->size() < count && m.now() < end) {
+  while (taken->size() < count) {
+    const bool last_look = m.now() >= end;
     if (dos::inportb(kCom1 + 5) & kDataReady)
       taken->push_back(dos::inportb(kCom1));
+    else if (last_look)
+      break;
     else
       dos::delay(1);
   }
@@ -75,12 +80,21 @@
 
   // The far end sends these bytes.
   void Send(const std::vector<std::uint8_t>& bytes) {
+    last_sent_ = bytes.size();
     ASSERT_EQ(pc::tty::write_some(pty_.master, bytes.data(), bytes.size()).bytes, bytes.size());
   }
-  // Until the device holds what the far end sent.
+  // Until the device holds all that the far end last sent, not just the first byte of it.
+  // Nothing may read the device between the two.
   void WaitUntilTheDeviceHoldsIt() {
-    pollfd p{held_, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int held = 0;
+    for (;;) {
+      const bool last_look = std::chrono::steady_clock::now() >= end;
+      ASSERT_EQ(::ioctl(held_, FIONREAD, &held), 0);
+      if (static_cast<std::size_t>(held) >= last_sent_ || last_look) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(static_cast<std::size_t>(held), last_sent_);
   }
 
   // A real-time machine with the line on its first port.
@@ -94,6 +108,7 @@
 
   pc::tty::Pty pty_;
   int held_ = -1;
+  std::size_t last_sent_ = 0;  // how many bytes the last Send() had
   Received received_;
 };
 
@@ -156,7 +171,12 @@
         Send({static_cast<std::uint8_t>(0x40 + i)});
       }
     });
-    dos::delay(200);
+    // The far end sleeps 20 ms before each byte: at least 180 ms for its nine bytes, more on a
+    // loaded host. The machine sleeps on until the last has come, in delays long enough that
+    // it is asleep when a byte comes.
+    const Micros end = m.now() + Millis(5000);
+    while (received_.bytes.size() < static_cast<std::size_t>(kBytes) && m.now() < end)
+      dos::delay(100);
     return 0;
   });
   far_end.join();
